The Photoshop walk trusts the stated lengths of the image resources and of the layer and mask information almost blindly. It checks the signature of the first resource block and nothing else inside either section. A damaged length therefore sends the walk into unrelated bytes, and it can still answer with a length that is passed off as exact.

Follow the resource blocks through their whole section, and check that the layer records and their channel data fit in the space stated for them. When they do not, the walk should give no length, so that carving uses its plain rule. Sound PSD and PSB files must keep the length they get today.

The walk of a Photoshop document moves from section to section by adding each stated length to `at`. For the image resources it reads four bytes after the length field and compares them with the five known signatures. After that it adds the whole length and never looks at a second block. For the layer and mask information it reads a 4-byte or 8-byte length, adds it, and only refuses a position above 2^42. Apart from that first signature, what either section really holds has no influence on the answer.

That matters because a wrong length is not noticed where it occurs. The walk lands somewhere else and takes whatever lies there for the next length field. In pixel data, long runs of zeros are common, and zeros read as an empty section are perfectly acceptable. A zero is probably also the marker for raw rows in the merged image, so the walk can finish with a confident but wrong result. Callers treat a walk's answer as the exact length and use the plain rule only when it answers nothing, so refusing is better than guessing here.

Both sections carry enough structure to test their own lengths. A resource block has a signature, an identifier, a name and a data length, and each block leads to the next. I therefore let `FollowResources` step from block to block until it reaches the end of the section. It rounds the name, including its length byte, and the data up to an even size. The signature test moves into that loop unchanged, so the same five signatures are accepted, now for each block.

Consider a resource section whose length field stands at offset 30 and rightly says 40. It holds one `8BIM` block with an empty name and 16 data bytes, which takes 28 bytes, and a second one without data, which takes 12. The present code checks the first signature at 34 and moves `at` to 74. The new code goes from 34 to 62 to 74, meets the end exactly and leaves `at` at 74 as well.

Now let the same length field say 4136 because of one flipped bit. The present code still sees `8BIM` at 34 and moves `at` to 4170. If the picture is black there, the next length reads as 0 and the walk carries on 4096 bytes too far. With the new code the steps still give 34, 62 and 74, but 74 now lies before the stated end, so another signature is expected there. The bytes at 74 are the length of the layer section, the comparison fails, and the walk answers `std::nullopt`.

The layer section needs a different check, since its records are not uniform blocks. It opens with the length of its layer part, followed by a signed layer count that I take as an absolute value, because writers use a negative count to say something about transparency. `FollowLayers` first requires the part to lie inside the section. Then it goes through the records: bounds, channel count, one entry per channel with its data length, the `8BIM` blend signature, and the length of the extra fields. The channel data comes after the records, so the sum of its lengths has to fit between the current record's end and the end of the part. A section of 100 bytes in a PSD whose layer part claims 5000 is skipped without question today, and is refused then because only 96 bytes remain.

A cheaper alternative is to compare only the layer part's length with the section's, or to look for one signature after each section. The first misses damage that changes both lengths, and the second is not possible because the layer section has no signature at its start. Decoding the channel data would prove more, but it means reading every layer in full, while the record walk mostly reads small pieces in forward order, which suits `FileReader`.

Some sound files need care. An empty resource section passes, since the loop never runs. An odd-sized last resource may have its padding byte left out of the section length, so I accept an overshoot of one byte and still continue from the stated end. An empty layer section skips the check, and a layer part of length 0 is accepted, because documents with deeper samples can keep their layers in a later block. I do not set a limit on channels per layer: masks can add to the picture's own channels, and the blend signature already exposes a false count.

Reads past the file's end need little extra code. `ByteView` answers 0 or a failed match for bytes it does not hold, so a cut-off record fails at its `8BIM` comparison. A record read stays within `FileReader::kMaxRead` even for a count of 65535, which needs 655366 bytes in a PSB. In the channel sum I compare each length with the remaining room before adding it, so that 8-byte lengths cannot wrap the total.

Tests should pin down both directions. A PSD and a PSB with several resources, an odd-length name, and layers with a negative count must keep their length. The enlarged resource length from above, a second block with a wrong signature, a layer part longer than its section, and channel lengths that exceed the part must each give nothing. Any existing test that fills these sections with arbitrary bytes still has to be checked, since such a document is no longer followed.

@@ -1,10 +1,66 @@
 // Structure walks of pictures made of several images: Photoshop documents (their
-// sections by length, then the merged image) and icons (their image directory).
+// sections by length, the resources and layers inside them checked on the way, then the
+// merged image) and icons (their image directory).
 #include "engines/carve/layered_picture_walks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrune::carve {
+
+namespace {
+
+// Image resources pad their names and their data to an even length.
+constexpr uint64_t Even(uint64_t bytes) { return bytes + bytes % 2; }
+
+// Whether the image resources in [at, end) are blocks from the first to the last, each
+// leading to the next: a signature, an identifier, a name and the data after its length.
+bool FollowResources(FileReader& file, uint64_t at, uint64_t end) {
+    while (at < end) {
+        const ByteView block = file.Read(at, 7);
+        if (!block.matches(0, "8BIM") && !block.matches(0, "MeSa") && !block.matches(0, "AgHg") &&
+            !block.matches(0, "PHUT") && !block.matches(0, "DCSR"))
+            return false;
+        at += 6 + Even(1 + uint64_t{block.u8(6)});
+        const ByteView length = file.Read(at, 4);
+        if (length.empty()) return false;
+        at += 4 + Even(length.be32(0));
+    }
+    return at <= end + 1;  // the last padding byte may be left uncounted
+}
+
+// Whether the layer part that opens the layer and mask information in [at, end) lies inside
+// it, its layer records following one another and leaving room for their channels' data.
+bool FollowLayers(FileReader& file, uint64_t at, uint64_t end, size_t lengthBytes) {
+    if (end - at < lengthBytes) return false;
+    const ByteView part = file.Read(at, lengthBytes + 2);
+    if (part.empty()) return false;
+    const uint64_t bytes = part.be(0, lengthBytes);
+    // A negative count only says something about the merged image's transparency.
+    const int layers = std::abs(static_cast<int16_t>(part.be16(lengthBytes)));
+    at += lengthBytes;
+    if (bytes == 0) return true;  // no layers, or deeper ones kept in a later block
+    if (bytes > end - at) return false;
+    end = at + bytes;
+    at += 2;
+    uint64_t data = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        // Bounds and channel count, an entry per channel, then the blend mode and extra fields.
+        const size_t entries = size_t{file.Read(at + 16, 2).be16(0)} * (2 + lengthBytes);
+        const ByteView record = file.Read(at + 18, entries + 16);
+        if (!record.matches(entries, "8BIM")) return false;
+        for (size_t e = 2; e < entries; e += 2 + lengthBytes) {
+            const uint64_t length = record.be(e, lengthBytes);
+            if (length > end - data) return false;
+            data += length;
+        }
+        at += 18 + entries + 16 + record.be32(entries + 12);
+        if (at > end || data > end - at) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<uint64_t> WalkPsd(FileReader& file) {
     const ByteView h = file.Read(0, 26);
@@ -24,20 +80,17 @@
         const ByteView length = file.Read(at, 4);
         if (length.empty()) return std::nullopt;
         const uint64_t bytes = length.be32(0);
-        // Image resources are blocks that each start with a signature.
-        if (section == 1 && bytes != 0) {
-            const ByteView block = file.Read(at + 4, 4);
-            if (!block.matches(0, "8BIM") && !block.matches(0, "MeSa") && !block.matches(0, "AgHg") &&
-                !block.matches(0, "PHUT") && !block.matches(0, "DCSR"))
-                return std::nullopt;
-        }
         at += 4 + bytes;
+        if (section == 1 && !FollowResources(file, at - bytes, at)) return std::nullopt;
     }
     // Layer and mask information.
-    const ByteView layers = file.Read(at, large ? 8 : 4);
+    const size_t lengthBytes = large ? 8 : 4;
+    const ByteView layers = file.Read(at, lengthBytes);
     if (layers.empty()) return std::nullopt;
-    at += large ? 8 + layers.be64(0) : 4 + uint64_t{layers.be32(0)};
+    const uint64_t layersStart = at + lengthBytes;
+    at = layersStart + layers.be(0, lengthBytes);
     if (at > (uint64_t{1} << 42)) return std::nullopt;
+    if (at != layersStart && !FollowLayers(file, layersStart, at, lengthBytes)) return std::nullopt;
 
     // The merged image: raw rows, or run-length coded rows listed in a table of their
     // byte counts. Compressed (ZIP) image data states no length.
